Encoding a form builds a separate string for the name and the value of every field, each reserved at three times the text's length, and then copies them into a result that grows as it goes. The debug trace address is also assembled once and then copied again byte by byte, with another small string for each escaped character. For long form values this is needless allocation and copying. Encoding and trace output should write straight into one result of a suitable size, with a single escaping routine behind them. The returned texts must stay exactly as they are today.

The escaping in this code has one real implementation, the loop in encodeComponent, and its only interface is "give me a text, get a new string back". That suits a caller who wants a single component. It suits encodeForm and traceForm badly, because both are assembling a longer text and only need the escaped bytes appended to it.

In encodeForm, each field calls encodeComponent twice, once for f.name and once for f.value. Each call creates its own string, reserves text.size() * 3, fills it, and hands it back to be copied into out and thrown away. The out string itself has no reserve, so it also reallocates while it grows. CurlTransfer builds its request form through this function, so the cost falls on every form that is sent, and it rises with the length of the values.

The threefold reserve is a worst-case bound, reached only when every byte needs escaping. For plain letters and digits the result is as long as the input, so two thirds of the reservation is unused. In encodeForm that waste is short-lived, but a caller who keeps the result of encodeComponent probably keeps the oversized buffer with it.

traceForm has the same shape of problem. It first assembles kept from the scheme part, the authority and the path, and then walks kept to build out, which again has no reserve. When it meets a control character or a space, it wraps that single byte in a string_view and calls encodeComponent, which creates a string just to deliver three characters. The intermediate kept serves no purpose except to give the loop one thing to iterate over.

I want one helper that appends to an existing string and escapes the bytes that a given predicate does not accept. The two users differ only in which bytes may stay: isUnreserved for components and forms, and for the trace everything except bytes up to 0x20 and the byte 0x7F. I give that second rule its own small function, isTraceable, and move the comment about garbling the trace line there, since that is where the rule now lives. The predicate can be a plain function pointer, because both rules are stateless functions on an unsigned char, and a template would add nothing here.

A smaller step would be to add a reserve to encodeForm and leave the rest alone. That would cure the regrowth of out, but the two temporary strings per field would remain, and traceForm would still build its text twice. Two separate append functions, one for each rule, would work as well, but they would duplicate the loop and the hex digits. A shared loop with the rule passed in is shorter and keeps the %XX format in one place.

For the size I add encodedSize, which starts from the byte count and adds two for each byte that isUnreserved rejects, since one byte becomes three characters. That makes the reservation in encodeComponent match the result exactly, at the price of a second cheap pass over the input. In encodeForm I sum this over the names and values and add two per field for the "=" and the "&". The first field has no "&" before it, so a non-empty form reserves one character more than it needs, which is not worth a special case.

Take the fields auid=12, path="a b/中.png" and an empty e. Today this makes six encodeComponent calls, and the 11-byte path value alone asks for 33 bytes in a temporary. With the new code the sizes are 8, 27 and 3, so out reserves 38 once, and the text auid=12&path=a%20b%2F%E4%B8%AD.png&e= takes 37 of them. The result is identical, because the separator logic with out.empty() and the order of the pieces do not change. An empty list of fields still gives an empty string.

For the trace, take the address "s://u@h/a b". Now kept becomes "s://h/a b", and the loop copies it into out while calling encodeComponent for the space, which gives "s://h/a%20b". In the new code the three parts go directly into out through the helper, and the result is the same. I reserve url.size() there. This is enough whenever nothing needs escaping, and otherwise the string can still grow, so it is only a starting size and not a limit.

Appending the parts directly is simpler if a missing path is not a special case. At present pathStart can be npos, which is tested once when the authority is taken and once more when the path is appended. If I clamp it with std::min to url.size(), the authority is always the span between authorityStart and pathStart, and url.substr(pathStart) is simply empty when there is no path. For "s://h" pathStart becomes 5, the authority is "h" and the path is empty. Calling substr with a position equal to the size is valid, so it does not throw. std::min needs the algorithm header.

Some behaviour has to survive exactly. Bytes above 0x7F stay as they are in the trace but are escaped in components, and the conversion to unsigned char must come before both the predicate and the shift for that to hold. The escapes stay upper case. An address without "://" still leaves traceForm through its early return, cut at the first "?" or "#" but with nothing escaped, because this work is about how the text is built and not about what it says.

The existing tests already compare encodeComponent, encodeForm and traceForm with fixed texts, so they guard the main risk, which is a changed result. Useful additions would be a trace address with no path, one with a space in the path and one with non-ASCII bytes, along with a form whose first field has an empty name and value, which should give "=". I would not pin down capacities in a test, since the standard allows a string to reserve more than it is asked for.

@@ -1,4 +1,6 @@
 #include "platform/net/Url.h"
+
+#include <algorithm>
 
 namespace orvo::platform::net {
 
@@ -7,6 +9,33 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A control character or space would garble or cut the trace line.
+bool isTraceable(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// Appends the text to out, each byte that keep does not accept as an upper-case %XX.
+void appendEscaped(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// The length of the text once all but its unreserved characters are escaped.
+size_t encodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char ch : text) {
+    if (!isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 int hexValue(char c) {
@@ -38,19 +67,9 @@
 }  // namespace
 
 std::string Url::encodeComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEscaped(out, text, isUnreserved);
   return out;
 }
 
@@ -58,11 +77,15 @@
 
 std::string Url::encodeForm(std::span<const FormField> fields) {
   std::string out;
+  // Two more per field for its "=" and "&".
+  size_t size = 0;
+  for (const FormField& f : fields) size += encodedSize(f.name) + encodedSize(f.value) + 2;
+  out.reserve(size);
   for (const FormField& f : fields) {
     if (!out.empty()) out += '&';
-    out += encodeComponent(f.name);
+    appendEscaped(out, f.name, isUnreserved);
     out += '=';
-    out += encodeComponent(f.value);
+    appendEscaped(out, f.value, isUnreserved);
   }
   return out;
 }
@@ -89,25 +112,15 @@
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
   size_t authorityStart = scheme + 3;
-  size_t pathStart = url.find('/', authorityStart);
-  std::string_view authority =
-      url.substr(authorityStart, pathStart == std::string_view::npos ? std::string_view::npos
-                                                                     : pathStart - authorityStart);
+  size_t pathStart = std::min(url.find('/', authorityStart), url.size());
+  std::string_view authority = url.substr(authorityStart, pathStart - authorityStart);
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string kept(url.substr(0, authorityStart));
-  kept += authority;
-  if (pathStart != std::string_view::npos) kept += url.substr(pathStart);
-  // A control character or space would garble or cut the trace line.
   std::string out;
-  for (char ch : kept) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) {
-      out += encodeComponent(std::string_view(&ch, 1));
-    } else {
-      out += ch;
-    }
-  }
+  out.reserve(url.size());
+  appendEscaped(out, url.substr(0, authorityStart), isTraceable);
+  appendEscaped(out, authority, isTraceable);
+  appendEscaped(out, url.substr(pathStart), isTraceable);
   return out;
 }
 
